The testing panel's capture tests always answer the file dialog with a path, so nothing shows what happens when the user backs out of it. Closing one capture file and then capturing into another is not followed through to the bytes of both files either. Please cover both cases, including what the panel says when a capture has no file and what the step label shows. Also check that choosing a file while one is open is refused before a dialog appears, and that the driver prints the message after a cancelled dialog. These are ordinary user actions that could lose captured lines.

The capture helper in the fixture, `Capture`, queues a path with `AnswerFile` and then clicks `Command20`. Each dialog opened through it therefore ends in a choice, and the tests only meet a user who always picks something. Backing out of the dialog is just as ordinary, and `ScriptedDialogs` already offers `CancelFile` for it. The gap is in the cases and not in the support code, so the work stays in these tests.

A second weakness is in `CaptureThatCannotHappenSaysWhyOnce`. The click on `Command20` while a file is open carries the comment that it is refused before its dialog, but no check holds that claim. At that moment no answer is queued, and `ScriptedDialogs` cancels a file dialog that finds no answer. If the panel opened the dialog first, took the cancellation and then complained about the open file, the list of messages could come out exactly the same and the test would still pass.

`ScriptedDialogs` records each file request together with a `save` flag, so the number of dialogs can be counted directly. I add a small fixture helper, `SaveDialogs`, that counts the requests whose `save` flag is set. Counting only those also means that an open dialog shown by mistake fails the check, where a plain size of the request list would accept it. The alternative of queueing a decoy answer and looking for a stray file would be indirect, and the decoy would stay in the queue and disturb the next dialog.

With the helper, the refusal becomes concrete. After `first.txt` is chosen, the count is 1. The refused click on `Command20` has to leave it at 1, and a panel that showed the dialog before refusing would give 2 and fail on that line. The check stands right after the click, because the later choices of `missing/points.txt` and `/dev/full` each add a dialog of their own.

The message for a capture without a file is a local string, `noFile`, in that same test. Two new tests need the identical text, so I move it to the top of the file as `kNoCaptureFile`, with its "Error: " title included, since `Messages()` joins title and text. The existing list keeps its entries and their order and only refers to the new name. Copying the literal would leave several places to correct if the wording ever changes.

The cancellation test receives one complete line first, so the absence of data cannot be the reason for a refusal. It queues a cancellation, clicks `Command20`, and sees one save dialog. The following `Command21` has to end with `kNoCaptureFile` as the last message, and `Label34` has to read "0" because nothing was captured. I look at the last message and not at the whole list, because these lines do not settle whether the cancellation itself is silent. I expect that it is, but that still has to be checked before a test demands it.

The same test then goes on to a real choice. After the messages are cleared, `Capture` opens `chosen.txt`, the dialog count becomes 2, and `Command21` writes the line that arrived before the cancelled dialog. For the input "12/06/26\t1\t2\r\n" the file has to hold exactly those bytes, and the step moves from "0" to " .02". This matters more than the message alone: a cancelled dialog that left some half-open state behind, or discarded the received line, would show up here.

The second test follows two files. The line ending in 1 and 2 is captured into `first.txt`, which is then closed, and the line ending in 3 and 4 arrives. A click on `Command21` between the files must not reach the first file and must not advance the step, so `Label34` still reads " .02". Then `second.txt` is chosen and the second line is captured into it. At the end each file holds its own single line, two save dialogs have been shown, and the only message is the one for the capture between the files.

I leave out two things that look tempting there. One is the value of `Label34` after the second file has been written, because whether choosing a new file restarts the step is not something these lines decide. The other is choosing the same path again, since that would depend on whether the panel appends to an existing file or replaces it. Either check would be a guess about behaviour, and a wrong guess would fail against a program that is working as intended.

The driver deserves the same case, because its header says that message boxes are printed as they open, and a script with no queued answer is the simplest way to get a cancelled dialog. After the existing script has captured one line and printed it, I run three more clicks on the same driver: `Command22` to close the file, `Command20` with no answer waiting, and `Command21`. The output then has to contain "No capture file is open", and the file's bytes have to equal what they were before those clicks.

For the driver I search only for those opening words and do not compare the whole output. The rest of the message contains quotation marks, and how the driver frames or escapes a message box is not what this case is about. I also do not check the value returned by the second `Run`, since it counts failed commands, and whether a click that ends in an error box counts as one is a separate question. The comment above the test now mentions the message box as well.

No existing check is loosened: the refusal list is compared in full as before, and the driver's first script still has to return 0 and print exactly its one line. Both new tests write into the fixture's `TempFolder`, so they leave nothing behind and cannot meet each other's files. Together the cases pin down that a capture goes only to the file that is currently chosen, and that the user is told when there is none.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using test::Lines;
 
+// What the panel says to a capture while no file is open, as Messages() gives it.
+const std::string kNoCaptureFile =
+    "Error: No capture file is open: choose one with \"Save File As\" first.";
+
 // The testing panel of a VSF fed line by line on port 1.
 class TestingPanel : public test::LoadedWithFeed {
   protected:
@@ -42,6 +46,13 @@
     std::string Packet(const std::string& v) {
         Receive("12/06/26\t12:00:00\t" + v + "\t" + v + "\t" + v + "\t4000\r\n");
         return m.MSFlexGrid3.Cell(1, 1);
+    }
+    // How many save dialogs the program has opened so far, cancelled ones included.
+    size_t SaveDialogs() const {
+        size_t count = 0;
+        for (const auto& shown : program.dialogs.FileRequests())
+            if (shown.save) ++count;
+        return count;
     }
     void Capture(const fs::path& path) {
         program.dialogs.AnswerFile(path.string());
@@ -144,28 +155,68 @@
     m.Command21.Click();
     Receive("\r\n");
     m.Command20.Click();  // refused before its dialog: a file is open
+    EXPECT_EQ(SaveDialogs(), 1u);
     m.Command22.Click();
     Capture(folder / "missing/points.txt");
     Capture("/dev/full");
     m.Command21.Click();
     m.Command21.Click();
-    const std::string noFile =
-        "Error: No capture file is open: choose one with \"Save File As\" first.";
     EXPECT_EQ(Messages(),
-              (Lines{noFile, "Error: No complete line has been received yet; nothing was captured.",
+              (Lines{kNoCaptureFile,
+                     "Error: No complete line has been received yet; nothing was captured.",
                      "Error: The capture file " + (folder / "first.txt").string() +
                          " is still open; close it with \"Close File\" before choosing another.",
                      "Error: Could not open " + (folder / "missing").string() +
                          "/points.txt: No such file or directory",
                      "Error: Could not write to /dev/full: No space left on device. 0 lines are "
                      "in the file.",
-                     noFile}));
+                     kNoCaptureFile}));
     // Since nothing was ever captured, the step is still 0.
     EXPECT_EQ(m.Label34.Caption(), "0");
 }
 
-// The driver runs the panel and prints the capture file; it reports unknown
-// and failed commands.
+TEST_F(TestingPanel, CancelledDialogLeavesNoFileOpenUntilOneIsChosen) {
+    const std::string line = "12/06/26\t1\t2\r\n";
+    Receive(line);
+    program.dialogs.CancelFile();
+    m.Command20.Click();
+    EXPECT_EQ(SaveDialogs(), 1u);
+    m.Command21.Click();
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), kNoCaptureFile);
+    EXPECT_EQ(m.Label34.Caption(), "0");
+    program.dialogs.ClearMessages();
+    const fs::path path = folder / "chosen.txt";
+    Capture(path);
+    EXPECT_EQ(SaveDialogs(), 2u);
+    m.Command21.Click();
+    // The line received before the cancelled dialog is still there to capture.
+    EXPECT_EQ(test::ReadBytes(path), line);
+    EXPECT_EQ(m.Label34.Caption(), " .02");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TestingPanel, SecondFileTakesTheCapturesAfterTheFirstIsClosed) {
+    const std::string one = "12/06/26\t1\t2\r\n", two = "12/06/26\t3\t4\r\n";
+    const fs::path first = folder / "first.txt", second = folder / "second.txt";
+    Receive(one);
+    Capture(first);
+    m.Command21.Click();
+    m.Command22.Click();
+    Receive(two);
+    m.Command21.Click();  // between the files: nothing is captured and the step stays
+    EXPECT_EQ(m.Label34.Caption(), " .02");
+    Capture(second);
+    m.Command21.Click();
+    m.Command22.Click();
+    EXPECT_EQ(test::ReadBytes(first), one);
+    EXPECT_EQ(test::ReadBytes(second), two);
+    EXPECT_EQ(SaveDialogs(), 2u);
+    EXPECT_EQ(Messages(), Lines{kNoCaptureFile});
+}
+
+// The driver runs the panel and prints the capture file and the message box of
+// a capture without one; it reports unknown and failed commands.
 TEST_F(TestingPanel, DriverRunsThePanelAndPrintsTheCaptureFile) {
     const std::string path = (folder / "driven.txt").string();
     std::ostringstream out;
@@ -178,6 +229,13 @@
     EXPECT_EQ(driver.Run(script), 0);
     EXPECT_EQ(out.str(),
               "bytes " + path + " = \"12/06/26\\t12:00:01\\t1847\\t1202\\t957\\t4006\\r\\n\"\n");
+    // With no answer queued the next dialog is cancelled, so the capture after it only opens a
+    // message box, and the closed file keeps the bytes it had.
+    const std::string captured = test::ReadBytes(path);
+    std::istringstream cancelled("click Command22\nclick Command20\nclick Command21\n");
+    driver.Run(cancelled);
+    EXPECT_NE(out.str().find("No capture file is open"), std::string::npos) << out.str();
+    EXPECT_EQ(test::ReadBytes(path), captured);
     for (const char* bad : {"bogus", "click NoSuchControl", "wait soon", "logger 1 bits 12"})
         EXPECT_FALSE(driver.Execute(bad)) << bad;
     EXPECT_NE(out.str().find("error: unknown command: bogus\n"), std::string::npos) << out.str();
